The test that reads every prefix of a header cannot tell a count that was read from one that was kept, because both of its headers have the same number of rows in each table. It should catch a mishandled period, year, account or field count.

TakesWhatEveryPrefixHoldsAndKeepsTheRest fills the record from AnotherHeader, then reads every prefix of FileHeader and expects each item to show either the new value or the one from before. That only means something where the two values differ. The comment in the test claims that they do for every item, but AnotherHeader deliberately keeps the number of rows. FileHeader takes its counts from its rows, and its defaults are two periods, one year, two accounts and two fields. AnotherHeader has exactly the same numbers, so for the four counts both expected values are equal and the comparison cannot fail for the reason it exists.

Take a prefix that ends after the first byte of the period count. The low byte comes first, so that byte is 2. A reader that wrongly stored half a number would show 2, and the present test expects 2 because AnotherHeader also has two periods. With three periods in AnotherHeader the test expects 3 there, and the wrong 2 fails. In the same way, a field count that lands in the account count's member shows 2 in both places today, while different starting counts expose it.

I give AnotherHeader real extra rows: three periods, two years, four accounts and five fields. Setting period_count and its siblings alone would also change the numbers, but the bytes would then no longer match their counts, and the reader would take later items for table rows. The first two rows of the longer tables, and the first year, keep their present values, so the rows that the test compares still start out different from the default. The extra rows stay far below the table limits. Where a prefix lacks a count, the reader probably tries the larger number of rows from before, finds the source at its end and changes nothing.

The gap arose because nothing checks the assumption behind the test. I therefore also compare the record from AnotherHeader with the expected values before the loop over the lengths, and name any item that is equal in both. The two comments on AnotherHeader that promise equal counts have to change as well.

@@ -374,10 +374,10 @@
   for (const ShownItem& item : ItemsOfTheHeader()) EXPECT_EQ(item.shown(record), item.value) << item.name;
 }
 
-// A header that differs from FileHeader{} in every item but has the same counts.
+// A header that differs from FileHeader{} in every item, the counts among them.
 FileHeader AnotherHeader() {
-  // Every item takes a value the prefix test can tell apart from the default, while the rows of
-  // each table stay the same in number.
+  // Every item takes a value the prefix test can tell apart from the default. Each table has more
+  // rows than the default's, so its count differs too, and every default row has a counterpart.
   FileHeader other;
   other.magic = "Other QDX";
   other.version = std::string("\x00\x00\x00\x40", 4);
@@ -393,12 +393,12 @@
   other.year_field = 2;
   other.field_slots = 11;
   other.account_slots = 12;
-  other.periods = {{"P", 13}, {"Q", 14}};
+  other.periods = {{"P", 13}, {"Q", 14}, {"R", 15}};
   other.first_year = 1998;
   other.first_date = {5, 7, 1998};
-  other.years = {1998};
-  other.accounts = {{"A", "a"}, {"B", "b"}};
-  other.fields = {{3, "f"}, {4, "g"}};
+  other.years = {1998, 1999};
+  other.accounts = {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}};
+  other.fields = {{3, "f"}, {4, "g"}, {5, "h"}, {6, "i"}, {8, "j"}};
   return other;
 }
 
@@ -410,6 +410,9 @@
   // one under test.
   Read(AnotherHeader().All());
   const HeaderRecord before = record;
+  // An item that is equal in both headers would pass below whether it was read or kept, so none
+  // may be.
+  for (const ShownItem& item : items) EXPECT_NE(item.shown(before), item.value) << item.name;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     // Each length starts from the same record, so any item the prefix lacks must still show the
     // value from AnotherHeader.
